When the fault tests make a read fail or cut it short, the caller's memory keeps whatever it held before. A reused page frame may still hold exactly the bytes that the read should have brought, so code that overlooks the failure can go unnoticed. Reads that the plan fails or shortens should leave no such bytes behind, for the paging file and the page table's file alike. The table's reads should also be tried failing half-way, meeting the file's end, and coming back short just once. Tests should pin down what memory holds after such reads.

The in-memory file asks the FaultPlan about each transfer and then either reports the failure or moves bytes. For a read that is to fail, transfer returns right after looking at fate.error, so the slices are never touched. For a read that is to be halved, only the slices in cut are passed on, and everything behind them stays as it was. In both cases the caller gets an honest return value, but its memory looks as if nothing had happened.

That is too kind to the code under test. The workloads run with budgets of 6 to 40 frames, so frames are reused constantly, and a page can probably return to a frame that held it earlier. The old bytes are then still there and still correct. If the engine ever ignored a negative result or a short count, it would go on with the right content by accident, and the workload's comparison would be satisfied.

Nothing in the interface promises this kindness. PagingFile says that ReadSome returns the bytes read, 0 at the end of the file, or a negated error, and it makes no statement about the memory behind the bytes that were read. A caller may rely only on the part that the result covers, so a test file is free to put anything in the rest.

So I let ReadSome overwrite all its slices with a junk byte whenever the plan says that the read fails or moves half, before anything is moved. A failing read then returns with junk everywhere. A halved read moves its real bytes over the front of the junk, and the rest stays junk. Doing it before the move means that I need no arithmetic for where the delivered bytes end, even if the wrapped file moves fewer bytes than the cut asks for.

To do this, ReadSome has to know the fate before transfer runs. I could hand transfer a flag that says whether it serves a read, but then a helper shared by both directions would carry a branch for one of them. It is simpler to ask the plan in the two callers and pass the fate in. The plan is still asked exactly once per transfer and for the same site, so the counting and the choice of the failing call do not shift.

Writes must not get this treatment. Their slices are the engine's own data, which it still needs after a failed write, so spoiling them would be damage done by the test and not by the disk. WriteSome therefore only changes in where it asks the plan, and its results and the bytes it moves stay the same.

The choice of junk matters a little. Inverting what is there would guarantee that every byte differs, but a second failed read into the same memory would restore the original, and modes that fail twice in a row are exactly what I want to run. Zeros are a poor choice too, because the scripted file reads a block that was never written as zeros, so zeros can look legitimate. A fixed nonzero byte, 0xA5, has neither problem, and repeating it changes nothing.

Take a block of 4096 bytes of 'x' in the file and a buffer of two slices, 1024 and 3072 bytes, that already holds 'x' throughout. Under a plan that answers EIO, the present lines return -EIO and leave 4096 bytes of 'x' in the buffer, which is indistinguishable from a successful read. With the new lines the result is still -EIO, but all 4096 bytes are 0xA5.

With a halved read of the same block, left starts at 2048, so the cut has two slices of 1024 bytes each. The present lines return 2048, and the last 2048 bytes of the buffer are the old 'x', so the read looks complete. With the new lines the result is again 2048, the first 2048 bytes are 'x' from the file, and the other 2048 are 0xA5.

Interrupted reads and reads that meet the end of the file go the same way, since both arrive as a nonzero fate.error. An interrupted read has delivered nothing, so a caller that tries again has to fill the same slices anyway. A read of a single byte that is halved still asks for one byte because of the lower bound in transfer, and that byte overwrites the junk if the file delivers it. Reads that the plan leaves alone are not spoiled at all.

Correct code should notice none of this. A read that succeeds overwrites its slices, so the engine cannot keep anything there that it needs. The one thing that might surface is code that expects a buffer to survive a failed read, for instance a table leaf being replaced. That is probably not how it works, and it would be a real defect if it were.

The page table's file deserves the same attention. Its read modes are one failure, failures without end, short reads throughout, and interruptions. None of them delivers a first half and then fails, none meets the file's end, and none shortens just one read. I add these three. Engine keeps both files behind a BackingStore, so a failed half or a missing byte should be reported for the table as for pages. The first two are allowed to fail the caller, while a single short read has to be made up for, as short reads throughout already have to be.

The behaviour of the test file needs tests of its own, because a mistake here would only make the other tests quieter. FaultyFile is local to this source, so the tests have to stand here too; Scene.h already brings in GoogleTest. Each test fills the buffer with the right bytes beforehand, since that is the very case that used to hide an error, and runs for both files.

One test covers EIO, EINTR and kNoByte, and expects the reported result along with a buffer that has no 'x' left. The other covers the halved read, and expects 2048 bytes, an intact first half and no 'x' behind it. Both use modes that hold for all calls, so they do not depend on which call is counted as the first. The plan is armed only around the read, and ended before the expectations on the result are checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "faults/FaultPlan.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-/// A file in memory whose calls go wrong as the plan says.
+/// A file in memory whose calls go wrong as the plan says. A read that goes wrong leaves junk
+/// wherever it brings no bytes, so that nobody can take what was in memory before for what was
+/// read.
 class FaultyFile final : public tcmalloc::PagingFile {
  public:
   // ofTable chooses whether Open, ReadSome and WriteSome ask the table's sites or the paging
@@ -36,14 +40,21 @@
 
   // The offset is captured by reference, so a shortened transfer starts at the same place.
   std::int64_t ReadSome(std::uint64_t offset, const IoSlice* slices, std::size_t count) override {
-    return transfer(
-        m_ofTable ? Site::eTableRead : Site::eRead, slices, count,
-        [&](const IoSlice* of, std::size_t n) { return m_file->ReadSome(offset, of, n); });
-  }
+    const FaultPlan::Fate fate = FaultPlan::get().next(m_ofTable ? Site::eTableRead : Site::eRead);
+    if (fate.error != 0 || fate.half) {
+      spoil(slices, count);  // before the transfer, which puts what it brings over the junk
+    }
+    return transfer(fate, slices, count, [&](const IoSlice* of, std::size_t n) {
+      return m_file->ReadSome(offset, of, n);
+    });
+  }
+  // The slices of a write are the engine's own data: they stay as they are, whatever happens.
   std::int64_t WriteSome(std::uint64_t offset, const IoSlice* slices, std::size_t count) override {
-    return transfer(
-        m_ofTable ? Site::eTableWrite : Site::eWrite, slices, count,
-        [&](const IoSlice* of, std::size_t n) { return m_file->WriteSome(offset, of, n); });
+    const FaultPlan::Fate fate =
+        FaultPlan::get().next(m_ofTable ? Site::eTableWrite : Site::eWrite);
+    return transfer(fate, slices, count, [&](const IoSlice* of, std::size_t n) {
+      return m_file->WriteSome(offset, of, n);
+    });
   }
   int Reserve(std::uint64_t begin, std::uint64_t end) override {
     const int error = FaultPlan::get().next(Site::eReserve).error;
@@ -62,13 +73,24 @@
   }
 
  private:
+  // Not 0, which is what a block that was never written reads as.
+  static constexpr int kJunk = 0xA5;
+
+  // Overwrites the memory of a read that goes wrong. A frame may still hold the right bytes from
+  // the last time that its page was there, and would hide that a failure was overlooked.
+  static void spoil(const IoSlice* slices, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memset(slices[i].data, kJunk, slices[i].size);
+    }
+  }
+
   // Transfers report failure as a negative errno, and kNoByte as 0 bytes moved, like an end of
   // file. A half fate cuts the slices to half their total, at least 1 byte. For example, slices of
   // 100 and 300 bytes give left = 200, cut = {100, 100}, taken = 2; slices of 3000 and 1000 give
   // cut = {2000}, taken = 1.
   template <class Move>
-  static std::int64_t transfer(Site site, const IoSlice* slices, std::size_t count, Move move) {
-    const FaultPlan::Fate fate = FaultPlan::get().next(site);
+  static std::int64_t transfer(const FaultPlan::Fate& fate, const IoSlice* slices,
+                               std::size_t count, Move move) {
     if (fate.error != 0) {
       return fate.error == FaultMode::kNoByte ? 0 : -fate.error;
     }
@@ -140,6 +162,9 @@
     {Site::eTableOpen, "no table file ever", EMFILE, kAll, 0, true},
     {Site::eTableRead, "table read fails once", EIO, 1, 0, false},
     {Site::eTableRead, "table reads fail", EIO, kAll, 0, false},
+    {Site::eTableRead, "table read fails half-way", EIO, 1, 1, false},
+    {Site::eTableRead, "table read finds the file's end", FaultMode::kNoByte, 2, 0, false},
+    {Site::eTableRead, "short table read", 0, 0, 1, true},
     {Site::eTableRead, "short table reads", 0, 0, kAll, true},
     {Site::eTableRead, "table read interrupted", EINTR, 3, 0, true},
     {Site::eTableWrite, "table write fails once", EIO, 1, 0, true},
@@ -189,3 +214,53 @@
 }
 
 }  // namespace tcmalloc
+
+// FaultyFile is known only here, and so its own tests are here, too.
+namespace {
+
+struct ReadResult {
+  std::int64_t moved;
+  std::string memory;  // what the slices hold after the read
+};
+
+/// Stores a block of 'x' and reads it under a mode into memory that holds the same bytes already,
+/// as a frame does that the page was in before.
+ReadResult readBlock(const FaultMode& mode) {
+  constexpr std::size_t kBlock = ScriptedPagingFile::kBlock;
+  FaultyFile file(std::make_unique<ScriptedPagingFile>(), mode.site == Site::eTableRead);
+  ReadResult result{0, std::string(kBlock, 'x')};
+  const IoSlice slices[] = {{&result.memory[0], kBlock / 4, 0},
+                            {&result.memory[kBlock / 4], kBlock - kBlock / 4, 0}};
+  EXPECT_EQ(file.Open(), 0);
+  EXPECT_EQ(file.Reserve(0, kBlock), 0);
+  EXPECT_EQ(file.WriteSome(0, slices, 2), std::int64_t{kBlock});
+  FaultPlan::get().begin(&mode, 0);
+  {
+    const FaultPlan::Armed armed;
+    result.moved = file.ReadSome(0, slices, 2);
+  }
+  FaultPlan::get().end();
+  return result;
+}
+
+TEST(FaultyFileTest, FailedReadLeavesNothingThatWasInMemory) {
+  for (const Site site : {Site::eRead, Site::eTableRead}) {
+    for (const int error : {EIO, EINTR, FaultMode::kNoByte}) {
+      const ReadResult result = readBlock({site, "read fails", error, kAll, 0, false});
+      EXPECT_EQ(result.moved, error == FaultMode::kNoByte ? 0 : -error);
+      EXPECT_EQ(result.memory.find('x'), std::string::npos);
+    }
+  }
+}
+
+TEST(FaultyFileTest, ShortReadLeavesJunkBehindItsBytes) {
+  constexpr std::size_t kHalf = ScriptedPagingFile::kBlock / 2;
+  for (const Site site : {Site::eRead, Site::eTableRead}) {
+    const ReadResult result = readBlock({site, "short reads", 0, 0, kAll, true});
+    EXPECT_EQ(result.moved, std::int64_t{kHalf});
+    EXPECT_EQ(result.memory.substr(0, kHalf), std::string(kHalf, 'x'));
+    EXPECT_EQ(result.memory.find('x', kHalf), std::string::npos);
+  }
+}
+
+}  // namespace
